After a save, a confidential study only needs its withdrawal sent to the sharing service, yet its complete sharing request is built first and then thrown away. That work is wasted, and if it fails, the withdrawal is never asked for. Add a direct withdrawal for studies already marked confidential when the save is handled, independent of building their request. Sharing for other studies, and the error for an unknown module, must stay the same.

Today `partagerApresEnregistrement` starts by calling `partageEtudeTenue`, which returns a `PartageEtudeTenue` holding the uid, the confidentiality and a finished `demande`. Only then does it test `p->confidentielle`, and in that branch it passes `p->uid` with `std::nullopt`, so the request is dropped. The uid and the flag are all a withdrawal needs, but they arrive only once the whole request exists. The order is the real problem: an exception raised while the fiche is being built leaves the function before `partage.partager` is reached, and the study the user wants kept private gets no withdrawal.

I want the confidentiality known before any building starts. Skipping the fiche inside `partageEtudeTenue` looks shorter, but that function also serves the preview command, and its declared contract is that `demande` is built even for a confidential study. I therefore leave it alone and add a small internal helper, `identitePartageTenue`, which reads only the sharing identity held for a module. `partagerApresEnregistrement` consults it first, sends the withdrawal and returns when the identity is confidential; otherwise it continues on the existing path.

Take a "pv-autonome" study with uid "u-1", marked confidential. Under the present lines its request is built, then `partager("u-1", std::nullopt)` is called; if building throws, that call never happens. Under the new lines the same call is made straight after the identity is read, so a building failure cannot prevent it. With the same uid and `confidentielle` false, both versions build the request and call `partager("u-1", versJson(p->demande))`.

Two cases need care. The helper returns nothing for a study without an identity, for a mini-réseau memory without a `surface`, and for an unknown module name. I must not return early on that empty value, because an unknown name has to reach `partageEtudeTenue`, which throws for it; a known module without an identity still ends quietly at `if (!p) return;`. The other case is timing: a shared study is now read twice, and it could become confidential between the two reads. I keep the existing test on `p->confidentielle` for that reason, so the later reading still leads to a withdrawal instead of a deposit. The price is one extra copy of the held study on the ordinary path, which is probably small beside building the fiche, though the mini-réseau memory can also carry a result and a report state.

The opening comment needs a matching adjustment, since a confidential study no longer always goes through a request after a save. A test should pin down that saving a confidential study queues a withdrawal under its uid for each of the three modules, that a non-confidential study still queues its request, and that an unknown module name still throws. Showing that a building failure no longer blocks the withdrawal needs a study whose fiche cannot be built, and whether such a document is easy to prepare still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes the study held for one of three modules, turns it into a sharing request and, after a
- * save, hands that request to the sharing service. The three builders follow one path: read the
+ * save, hands that request to the sharing service; a study held as confidential is withdrawn
+ * then, without building its request. The three builders follow one path: read the
  * held study, stop with nothing when it has no sharing identity, find the result that may go with
  * it, and let the fiche builder write the whole. Results travel as pointers into local values,
  * null meaning no result, so those locals must outlive the call that builds the fiche.
@@ -64,6 +65,18 @@
     return PartageEtudeTenue{etude.partage->uid, etude.partage->confidentielle, std::move(demande)};
 }
 
+// The sharing identity alone, read without evaluating the study or building its fiche. Empty when
+// the study has none, and also for an unknown module name, which partageEtudeTenue refuses.
+std::optional<PartageEtude> identitePartageTenue(EtudesTenues& etudes, std::string_view module) {
+    if (module == "pv-autonome") return etudes.pvAutonome().saisie().partage;
+    if (module == "pv-champ") return etudes.pvChamp().saisie().partage;
+    if (module == "minireseau") {
+        const auto memoire = etudes.minireseau().lireMemoireMinireseau();
+        if (memoire.surface) return memoire.surface->partage;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty return means the study has no sharing identity; an unknown module name throws instead.
@@ -76,9 +89,18 @@
 }
 
 void partagerApresEnregistrement(EtudesTenues& etudes, ServicePartage& partage, std::string_view module) {
+    // A withdrawal needs the uid alone: it goes out first, so that a fiche that cannot be built
+    // never holds it back.
+    const auto partageTenu = identitePartageTenue(etudes, module);
+    if (partageTenu && partageTenu->confidentielle) {
+        partage.partager(partageTenu->uid, std::nullopt);
+        return;
+    }
+    // No early return on an empty identity: an unknown module name must still throw here.
     auto p = partageEtudeTenue(etudes, module, std::chrono::system_clock::now());
     if (!p) return;
-    // The confidential branch passes the uid alone and drops the request already built.
+    // The study has been read a second time and may have become confidential in between; the
+    // request already built is then dropped.
     if (p->confidentielle)
         partage.partager(p->uid, std::nullopt);
     else
